The tests that hold the decoded interpreter against the stepper should compare what a thread's stacks contain, not only how many entries they have. Today a wrong local, pushed value or saved frame passes whenever the counts and the final result agree. Stopping and resuming at every instruction is tried only on one recursive function, and its check that the run ends within the tried limits looks at a finished thread. We want stack entries compared in the word-code runs and the compiled runs, and loops, list and string appends and divisions stopped and resumed too.

The helper `run` turns one execution into a text that the tests compare between the two interpreters. That text holds the faults, the steps, the active flag, the position, the three stack counts, the accumulator and the first global variable. Nothing in it says what the stack entries are, and locals live on the parameter stack, so a superinstruction that writes a wrong value into a local is invisible unless the value later reaches the accumulator or that global.

The comparison of compiled programs is narrower still. It records the faults, the step count, the active flag, the position and the first module variable, without even the stack counts or the accumulator. A program stopped by the limit of 1000000 steps, before it stores into its module variable, is therefore compared on almost nothing but where it stopped.

The resume test already does better. Its `state` lambda writes the accumulator and the value and parameter entries with `save_value`, followed by the integers. That is the right level of detail, but it is local to one test and one program, so I want it in the fixture where the other comparisons can use it.

I split it in two. `stack_contents` writes each entry of the three stacks behind a label, and `compiled_state` adds the faults, steps, active flag, position, accumulator and module variable for a compiled program. `run` keeps its own wording and appends `stack_contents` at the end, which leaves the readable summary in front for anyone reading a failure.

The format for empty stacks matters. The lambda writes a separator between the stacks even when they hold nothing, and a test that expects the exact text of `run` for a thread with empty stacks would then probably break. `stack_contents` therefore gives an empty string when all three counts are zero, and the labels "value", "param" and "int" do the separating. The text of such a run stays exactly as it is today.

I use `save_value` for the entries instead of `var_to_string`, since the saved form is meant to bring a value back from a saved game. It should therefore tell an integer from a string with the same digits, which a plain text form need not do. The lambda already relies on it for thread entries, including whatever references are on the stacks at a stop.

There is also an ordering trap in the resume test. It builds its last piece as `state(*t, run_thread_steps(*t, 1000000)) + var_to_string(module_vars[1])`, and C++ does not say which operand of `+` is evaluated first. The module variable may be turned into text before the thread has run on, in which case the comparison sees a stale value. Reading the variable inside `compiled_state` settles this, because the argument that runs the thread is evaluated before the function body starts.

The check at limit 1099 does not prove what its message says. `results[1]` holds the state at the stop followed by the state after up to 1000000 more steps, and the search for "0 at" is satisfied by the second part once the thread has finished. Suppose the call of `f(7)` needed 1500 instructions: at 1099 the first part would say the thread is active, yet the check would still pass and the last 400 or so stops would go untried.

I prefer to let the run decide where to end. `expect_resumes_as_stepped` starts with a limit of 1, goes up by one, and continues while the stepped thread is still active at its stop. The last limit tried is then the first one at which the thread has ended, so every earlier instruction has been a stopping point. In the 1500 example the loop would simply go on to the end. A bound of 10000 turns a program that never ends into a failure instead of a hang.

Raising 1100 or keeping a limit per program would be the smaller alternative, but each new source would need its own number and would go wrong quietly as soon as the compiler emits other code. The three ways of running stay as they are: stepped throughout, decoded throughout, and stopped by the stepper, then resumed decoded. Both comparisons still use `ASSERT_EQ`, so the first bad limit ends the helper.

With the helper in place, more programs cost only their source text. I add one that appends expressions to a list and then walks it, one that appends to a string while counting down and takes a copy on the way, and one that divides negative and positive numbers in a `while` loop. These shapes probably decode into sequences different from those of a recursive call, and a resume can then begin in the middle of any of them. I keep the loops to a dozen passes at most, because the helper repeats the whole run for each limit.

The word-code programs need a case where the stacks themselves are the result. I add one that pushes 5, the real 1.5, local 2 and the address of local 1, passes -5 as a further parameter, and then jumps to itself. I choose an endless jump over `op_END` because the step limit then stops a thread that is still active, so the comparison does not depend on what ending a thread does to its stacks.

For that program, run with a limit of 100000, the present text reports 100000 steps, an active thread, four values and three parameters. If the decoded form pushed the address of local 2 instead of local 1, both texts would be identical and the test would pass. With the entries included, the fourth value differs between the two texts and the test fails. The body begins at word 6, which puts the jump at word 26, and that is the target I give it.

The new program goes at the end of `kPrograms`, because another test may pick a program by its index. What the tests should pin down is that at a given instruction count both interpreters leave the same entries in the same order, whether the thread ended, met the limit or was resumed. I expect these comparisons to hold, since the decoded interpreter is documented to stop at the same instruction as the stepper and to keep every fault at its position. The expectations come from the stepper itself and not from values I worked out by hand.

@@ -1,4 +1,5 @@
-// The decoded interpreter against the word-code stepper: the same end state,
+// The decoded interpreter against the word-code stepper: the same end state
+// down to the entries of the three stacks, the same
 // fault texts and instruction counts, faults inside a superinstruction at
 // the word that faulted, and the step limit met at the same instruction.
 #include <gtest/gtest.h>
@@ -55,8 +56,26 @@
         start_thread(*t, starting_block.get());
         return t;
     }
+    // What the thread's three stacks hold, each entry behind the name of its
+    // stack; nothing at all for empty stacks.
+    static std::string stack_contents(const tthread& t) {
+        std::string out;
+        for (int32_t i = 0; i < t.value_count; ++i) save_value(out += "\nvalue ", t.value_stack[i]);
+        for (int32_t i = 0; i < t.param_count; ++i) save_value(out += "\nparam ", t.param_stack[i]);
+        for (int32_t i = 0; i < t.int_count; ++i) out += "\nint " + std::to_string(t.int_stack[i]);
+        return out;
+    }
+    // The whole state of a compiled program's thread after steps instructions:
+    // faults, position, accumulator, stacks and the first module variable.
+    static std::string compiled_state(const tthread& t, int64_t steps) {
+        std::string out = faults + std::to_string(steps) + " " + std::to_string(t.active) + " at " +
+                          std::to_string(t.code_position) + "\n";
+        save_value(out, t.accumulator);
+        return out + stack_contents(t) + "\nres " + var_to_string(module_vars[1]);
+    }
     // One run from position 0, decoded or stepped, with value_count entries
-    // already on the value stack; gives the faults and the end state.
+    // already on the value stack; gives the faults, the end state and what
+    // the stacks hold.
     std::string run(bool decoded, int64_t max_steps, int32_t value_count = 0) {
         if (decoded) decode_program();
         else discard_decoded_program();
@@ -71,7 +90,29 @@
         return faults + "steps " + std::to_string(steps) + " active " + std::to_string(t->active) + " at " +
                std::to_string(t->code_position) + " values " + std::to_string(t->value_count) + " params " +
                std::to_string(t->param_count) + " ints " + std::to_string(t->int_count) + " a " + acc +
-               " g1 " + var_to_string(global_vars[1]);
+               " g1 " + var_to_string(global_vars[1]) + stack_contents(*t);
+    }
+    // Stops the program at every instruction of its run, then runs it to its
+    // end: stepped throughout, decoded throughout, and stopped by the stepper
+    // then resumed decoded (as a thread stopped anywhere and loaded again).
+    void expect_resumes_as_stepped(const char* source) {
+        std::string error;
+        ASSERT_TRUE(CompileSailProgram({{"+test", source}}, error)) << error;
+        bool running = true;
+        for (int64_t limit = 1; running; ++limit) {
+            ASSERT_LT(limit, 10000) << "the run does not end: " << source;
+            std::string results[3];
+            for (int way = 0; way < 3; ++way) {
+                auto t = start_compiled(way == 1);
+                results[way] = compiled_state(*t, run_thread_steps(*t, limit));
+                if (way == 0) running = t->active;
+                if (way == 2) decode_program();
+                results[way] += "\n" + compiled_state(*t, run_thread_steps(*t, 1000000));
+            }
+            ASSERT_EQ(results[1], results[0]) << "decoded, stopped after " << limit << ": " << source;
+            ASSERT_EQ(results[2], results[0]) << "resumed decoded after " << limit << ": " << source;
+        }
+        FreeSailProgram();
     }
 };
 
@@ -104,6 +145,10 @@
     with_locals({op_LD_INT, 5, op_PUSH}),
     // A local beyond the frame inside a compare-and-branch sequence.
     with_locals({op_LD_VAR, 0, 5, 0, op_PUSH, op_LD_INT, 3, op_LESS, op_IFFALSE, 6, op_END}),
+    // An integer, a real, a local and a local's address left on the value
+    // stack and a third parameter, then a jump to itself up to the step limit.
+    with_locals({op_LD_INT, 5, op_PUSH, op_LD_REAL, 0, 0x3FF80000, op_PUSH, op_LD_VAR, 0, 2, 0, op_PUSH,
+                 op_LD_ADDR_VAR, 0, 1, 0, op_PUSH, op_LD_INT, -5, op_PPUSH, op_GO, 26}),
 };
 
 // A built-in that replaces the program with a longer one, decoded.
@@ -268,9 +313,7 @@
         std::string results[2];
         for (int decoded = 0; decoded < 2; ++decoded) {
             auto t = start_compiled(decoded != 0);
-            int64_t steps = run_thread_steps(*t, 1000000);
-            results[decoded] = faults + std::to_string(steps) + " " + std::to_string(t->active) + " at " +
-                               std::to_string(t->code_position) + " " + var_to_string(module_vars[1]);
+            results[decoded] = compiled_state(*t, run_thread_steps(*t, 1000000));
         }
         EXPECT_EQ(results[1], results[0]) << source;
     }
@@ -278,41 +321,24 @@
 }
 
 TEST_F(SailThreadedCode, ThreadStoppedInsideACallResumesAsTheStepperDoes) {
-    std::string error;
-    ASSERT_TRUE(CompileSailProgram(
-        {{"+test", "var res;\nfunction f(n); begin if n < 2 then result := n else result := f(n - 1) + f(n - 2); end;\n"
-                   "starting res := f(7);"}},
-        error))
-        << error;
-    // The thread's whole state: position, accumulator and the three stacks.
-    auto state = [](const tthread& t, int64_t steps) {
-        std::string out = faults + std::to_string(steps) + " " + std::to_string(t.active) + " at " +
-                          std::to_string(t.code_position) + "\n";
-        save_value(out, t.accumulator);
-        for (int32_t i = 0; i < t.value_count; ++i) save_value(out, t.value_stack[i]);
-        out += "|\n";
-        for (int32_t i = 0; i < t.param_count; ++i) save_value(out, t.param_stack[i]);
-        for (int32_t i = 0; i < t.int_count; ++i) out += " " + std::to_string(t.int_stack[i]);
-        return out;
+    expect_resumes_as_stepped(
+        "var res;\nfunction f(n); begin if n < 2 then result := n else result := f(n - 1) + f(n - 2); end;\n"
+        "starting res := f(7);");
+}
+
+TEST_F(SailThreadedCode, ThreadStoppedInsideALoopResumesAsTheStepperDoes) {
+    const char* const sources[] = {
+        // Expressions appended to a list, then a walk over the list.
+        "var res;\nstarting var l, i, x, s; begin\n  l := [];\n  for i := 1 to 6 do l := l ^ (i * 3 mod 5);\n"
+        "  for x in l do s := s + x;\n  res := [s, l];\nend;",
+        // A string appended to while counting down, with a copy taken on the way.
+        "var res;\nstarting var s, t, i; begin\n  s := '';\n"
+        "  for i := 5 downto 1 do begin s := s & i; if i = 3 then t := s; end;\n  t := t & '!';\n  res := [s, t];\nend;",
+        // Division and modulo of negative and positive numbers.
+        "var res;\nstarting var i, s; begin\n  i := -6;\n"
+        "  while i < 6 do begin s := s + i div 3 - i mod 4; i := i + 1; end;\n  res := s;\nend;",
     };
-    // Stopped at every instruction of the run, then run to its end: stepped
-    // throughout, decoded throughout, and stopped by the stepper then
-    // resumed decoded (as a thread stopped anywhere and loaded again).
-    for (int64_t limit = 1; limit < 1100; ++limit) {
-        std::string results[3];
-        for (int way = 0; way < 3; ++way) {
-            auto t = start_compiled(way == 1);
-            results[way] = state(*t, run_thread_steps(*t, limit));
-            if (way == 2) decode_program();
-            results[way] += state(*t, run_thread_steps(*t, 1000000)) + var_to_string(module_vars[1]);
-        }
-        ASSERT_EQ(results[1], results[0]) << limit;
-        ASSERT_EQ(results[2], results[0]) << limit;
-        if (limit == 1099) {
-            EXPECT_NE(results[1].find("0 at"), std::string::npos) << "the run ends before 1100";
-        }
-    }
-    FreeSailProgram();
+    for (const char* source : sources) expect_resumes_as_stepped(source);
 }
 
 TEST_F(SailThreadedCode, ProgramReplacedByABuiltinIsLeftToTheStepper) {
